When an old ticket file gives a print quantity that is zero, fractional, NaN or far beyond the 64-bit range, the page silently gets a different copy count. Log the quantity asked for and the count used, so that a wrong number of prints can be explained. Copy counts must stay as they are.

importTicketFile passes the printQuantity entry through ticketQuantity and then turns a result of 0 into 1 before it calls setCopies. ticketQuantity truncates fractions, and its result feeds the page directly, so the number in the ticket and the number on the page can differ without any trace. An operator who gets two prints from a ticket that says 2.9 has nothing in the log to explain it. A wrong count costs paper and media, so the substitution deserves a line.

I compare the quantity in the ticket with the final copy count, after the 0-to-1 step. Logging inside ticketQuantity looks simpler, but that function has neither the ticket's URL nor the final count, and it would report 0 where the page gets 1. One comparison at the end covers truncation, clamping, zero and NaN together. I use Log::error and name the ticket and the key, which is probably how the import words its other complaints about entries.

A missing quantity is an invalid QVariant. It still gives one copy and must stay quiet, because nothing was asked for. NaN compares unequal to any number, so it reaches the log without a branch of its own. Negative whole numbers are still set as they are, so they are not reported. Both sides of the comparison are doubles, so a large integer rounds the same way on each side and raises no false report. The one blind spot is a double of exactly 2^63: the clamped maximum rounds back to that same value, so no line appears. That does not matter for a copy count.

With printQuantity 2.9 the page gets 2 copies and the log says nothing about it today; afterwards the page still gets 2, and the line says that the ticket asks for 2.9 copies and 2 is used. With 0 the page gets 1 both before and after, and the new line names 0 and 1. A test should pin down both counts and both lines, and should also check that a quantity of 4 and an absent quantity add no such line.

@@ -145,6 +145,16 @@
     if (std::fabs(number) >= 0x1p63)
         return number < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return qint64(number);
+}
+
+// Logs the quantity the ticket at `source` asks for when the page gets another count, `copies`.
+void logReplacedQuantity(const QUrl& source, const QVariant& quantity, qint64 copies)
+{
+    // A missing quantity asks for nothing. NaN equals no count, so it is always logged.
+    if (!quantity.isValid() || quantity.toDouble() == double(copies))
+        return;
+    platform::Log::error(QStringLiteral("the print ticket %1 asks for %2 copies under \"%3\"; %4 is used")
+                             .arg(source.toString(), quantity.toString(), PrintQuantityKey, QString::number(copies)));
 }
 
 // The picture of a ticket file: the same path with the JPEG type's extension.
@@ -206,10 +216,13 @@
     if (!label.isValid())
         label = entry(entry(ticket, WebServerDictionaryKey, EntryKind::Dictionary).toMap(), ClientDeviceNameKey, EntryKind::Text);
     setDestinationLabel(label.toString());
-    const qint64 copies = ticketQuantity(entry(ticket, PrintQuantityKey, EntryKind::Number));
-    // A missing, zero or NaN quantity gives one copy; any other value, negative ones included, is
-    // set as it is.
-    setCopies(copies == 0 ? 1 : copies);
+    const QVariant quantity = entry(ticket, PrintQuantityKey, EntryKind::Number);
+    const qint64 wholeQuantity = ticketQuantity(quantity);
+    // A missing, zero or NaN quantity gives one copy; any other whole number, negative ones
+    // included, is set as it is.
+    const qint64 copies = wholeQuantity == 0 ? 1 : wholeQuantity;
+    logReplacedQuantity(ticketURL, quantity, copies);
+    setCopies(copies);
     setRequiresIdealMedia(true);
 }
 
